The log of an init run says too little about how the setup is collected. It does not show whether the vault path comes from the flag or the default, what it expands to, or whether creating the folder or writing in it fails. Nor does it show why the Obsidian question is omitted, or which values validation refuses. Anyone diagnosing a failed init has to guess. Please record these decisions in the session's log, along with the runtime and MCP flags at the start and the collected setup at the end. Questions, results, error texts and screen output must stay as they are.

Collecting the setup is a chain of small decisions, and most of them leave no trace. The functions return a value or an error, and ZELVO_TRY passes the first error upwards. That works for control flow, but the error says only what went wrong at the last step. The path that was being handled, where it came from and which branch was taken are lost when the function returns.

The vault shows this best. In WithoutQuestions, a flag holding only spaces and tabs is treated as absent and DefaultVaultPath takes its place. Then ExpandPath rewrites the text: it replaces variables, turns a leading "~" into the home folder and makes the path absolute. A variable that is not set becomes empty text. By the time EnsureVaultPath tests the folder, nobody can tell from the log which text was given or whether it was given at all.

CreateVault has a similar gap. It calls EnsureDir and then CheckWritable, and returns whichever error comes first. The two failures need different remedies, since one concerns the parent folder and the other the folder itself. For a path that is not a folder, IsWritableDir fails with "caminho não é um diretório", and that text does not name the path.

AskObsidian joins three reasons in one condition: installs are skipped, the run is a dry run, or Obsidian is already there. All three return false, and so does a user who declines the installation. In the path without questions, the flag is the single expression options.yes && !options.skip_install, so a false there also has two possible causes. Whoever wonders why Obsidian was not installed has to reconstruct the command line.

The tool for this is already in reach. Every function involved except CheckWritable and CreateVault receives the ui::Session pointer, and the session offers LogLine and Logf, which write to the persistent log and do nothing for a null session or a null log. I therefore need no new parameter on EnsureVaultPath or CollectSetup, and init's call to CollectSetup compiles and behaves as before. CheckWritable and CreateVault are local helpers, so giving them the screen parameter affects nobody else.

I considered putting the extra context into the error texts, for example by wrapping the write-check error with the path. That would change what the user sees, and other code or tests may compare those texts. It would also help only when something fails, whereas an unexpected vault location or a missing Obsidian question happens in a successful run. SetStatus is no better, because it feeds the table on the screen and its rows are replaced in place. The log is the right destination: it keeps the order of events and leaves the screen alone.

For the path, I want one helper, ExpandVault, used by both ways of collecting. It logs the received text together with its source, "opção", "padrão" or "resposta", before it calls ExpandPath. The order matters, because an expansion that fails still leaves the text that caused it. The expanded path gets a line of its own when it differs from the received text, so an absolute, clean path is not repeated. In the interactive case the source is "resposta" even if the user just presses Enter on the default, since at that point it is an answer like any other.

Take a run with --yes, a vault flag of "~/Notas/$PROJETO", PROJETO unset and a home of /home/dev. Under the present lines setup.vault_path becomes "/home/dev/Notas" and these functions write nothing about the change. Under the new lines the log holds vault: caminho recebido (opção): "~/Notas/$PROJETO", followed by vault: caminho expandido: "/home/dev/Notas". If that folder exists and is writable, the next vault line says that the write test succeeded there. The missing last component is then obvious.

Now take a vault flag of "/tmp/notas.txt" that points to a regular file. Today EnsureVaultPath finds that the path exists and returns the error "caminho não é um diretório". The returned error stays exactly that, but the log gains vault: teste de escrita falhou em "/tmp/notas.txt": caminho não é um diretório. If the folder is missing and EnsureDir fails instead, the line says "não foi possível criar", so the two causes are told apart.

EnsureVaultPath has two more outcomes worth recording. A dry run accepts a missing folder without creating it, and a user may decline the creation. The first is a success that can surprise someone who looks for the folder afterwards, so it gets a line saying that the simulation does not create it. The second keeps its existing error and gets a line beforehand. The order of the tests stays: an existing path is still checked before the dry-run case.

In AskObsidian I split the joined condition into three tests in the same order: skip_install, dry_run, then IsObsidianInstalled. The order is part of the behaviour, because a run that skips installs or a dry run must still return without probing for Obsidian. Each test logs its own reason and returns false as before. When the question is asked, the answer is kept in a local variable, logged through YesNo and returned, and a failed prompt still propagates through ZELVO_TRY before anything is logged about an answer.

Both ways of collecting end with the same two statements, a Validate call and the return of collected. This is a natural place for a closing record, so I move them into one local function, FinishSetup. It logs the agent names, the vault, the runtime, the two MCP switches and the Obsidian decision before validation, so a refused setup is still on record along with the message that refuses it. The error returned is the one Validate produces, passed through Fail. The legacy aliases orchestrator_name and architect_name are left out, because they merely repeat the supervisor and tech lead names.

CollectSetup logs the starting point: the runtime flag as text and the two MCP flags. I place this before ParseAgentChoice, so a runtime such as "gemini" that the parser refuses is recorded first. After parsing, one line says whether the setup is collected by questions or from the flags. Comparing the opening line with the closing record shows whether the runtime or the MCP switches changed along the way.

A test should give the session a string stream as its log and check the text after a run without questions. Useful cases are a blank flag reported as "padrão", a path that is a regular file reported with its name, and a dry run on a missing folder that logs the simulation line and creates nothing. For AskObsidian, a runner that fails the test when it is consulted would pin down that skip_install and dry_run still return before the probe. A null screen should keep giving the same results as before. Any existing test that compares the whole log word for word would need checking, though I think that is unlikely given that each line carries a timestamp.

@@ -36,31 +36,77 @@
   return setup;
 }
 
-Result<void> CheckWritable(const std::string& path) { return utils::IsWritableDir(path); }
+// The result is logged together with the path, because the error text alone need not name the
+// folder that was tested.
+Result<void> CheckWritable(const std::string& path, ui::Session* screen) {
+  auto writable = utils::IsWritableDir(path);
+  if (writable) {
+    ui::Logf(screen, "vault: teste de escrita concluído em \"{}\"", path);
+  } else {
+    ui::Logf(screen, "vault: teste de escrita falhou em \"{}\": {}", path, writable.error().message());
+  }
+  return writable;
+}
 
 // The folder is tested after it is made, because creating it, or finding it there, does not prove
-// that files can be written in it.
-Result<void> CreateVault(const std::string& path) {
-  if (auto made = utils::EnsureDir(path); !made) return made;
-  return CheckWritable(path);
+// that files can be written in it. The log tells the two failures apart.
+Result<void> CreateVault(const std::string& path, ui::Session* screen) {
+  if (auto made = utils::EnsureDir(path); !made) {
+    ui::Logf(screen, "vault: não foi possível criar \"{}\": {}", path, made.error().message());
+    return made;
+  }
+  ui::Logf(screen, "vault: pasta criada: \"{}\"", path);
+  return CheckWritable(path, screen);
+}
+
+// Expands the vault path and logs where its text came from. The text is logged first, so a failed
+// expansion still leaves it in the log.
+Result<std::string> ExpandVault(const std::string& text, const std::string& source, ui::Session* screen) {
+  ui::Logf(screen, "vault: caminho recebido ({}): \"{}\"", source, text);
+  std::string path = ZELVO_TRY(utils::ExpandPath(text));
+  if (path != text) ui::Logf(screen, "vault: caminho expandido: \"{}\"", path);
+  return path;
+}
+
+// The common end of both ways of collecting. The values are logged before they are validated, so
+// the log also holds a setup that is refused. The two legacy aliases are left out: they repeat the
+// supervisor and the tech lead.
+Result<CollectedSetup> FinishSetup(const CollectedSetup& collected, ui::Session* screen) {
+  const config::Setup& setup = collected.setup;
+  ui::Logf(screen, "setup: Supervisor \"{}\", Tech Lead \"{}\", Backend \"{}\", Frontend \"{}\"",
+           setup.supervisor_name, setup.tech_lead_name, setup.backend_name, setup.frontend_name);
+  ui::Logf(screen, "setup: QA \"{}\", Knowledge \"{}\", Bootloader \"{}\"", setup.qa_name, setup.knowledge_name,
+           setup.bootloader_name);
+  ui::Logf(screen, "setup: vault \"{}\", runtime \"{}\"", setup.vault_path, setup.agent.String());
+  ui::Logf(screen, "setup: Filesystem MCP {}, Memory MCP {}, instalar Obsidian {}", YesNo(setup.mcp_filesystem),
+           YesNo(setup.mcp_memory), YesNo(collected.install_obsidian));
+  if (auto valid = setup.Validate(); !valid) {
+    ui::Logf(screen, "setup: recusado na validação: {}", valid.error().message());
+    return Fail(valid.error());
+  }
+  ui::LogLine(screen, "setup: validado");
+  return collected;
 }
 
 Result<CollectedSetup> WithoutQuestions(const InitOptions& options, const edges::Environment& environment,
                                         config::Setup setup, ui::Session* screen) {
   // A vault flag of only spaces and tabs counts as not given and falls back to the default path.
-  const std::string vault = options.vault.find_first_not_of(" \t") == std::string::npos
-                                ? vault::DefaultVaultPath(environment)
-                                : options.vault;
+  const bool use_default = options.vault.find_first_not_of(" \t") == std::string::npos;
+  const std::string vault = use_default ? vault::DefaultVaultPath(environment) : options.vault;
   // Expanded before the check, so the path that is tested or created is the same one the setup
   // stores.
-  setup.vault_path = ZELVO_TRY(utils::ExpandPath(vault));
+  setup.vault_path = ZELVO_TRY(ExpandVault(vault, use_default ? "padrão" : "opção", screen));
   ZELVO_TRY(EnsureVaultPath(setup.vault_path, true, options.dry_run, screen));
   ui::SetStatus(screen, "Vault", "planejado");
   // Without questions nobody can agree to the Obsidian install, so it takes --yes and is still
   // dropped when installs are skipped.
   CollectedSetup collected{setup, options.yes && !options.skip_install};
-  ZELVO_TRY(collected.setup.Validate());
-  return collected;
+  if (options.skip_install) {
+    ui::LogLine(screen, "obsidian: não será instalado: instalações puladas por opção");
+  } else if (!options.yes) {
+    ui::LogLine(screen, "obsidian: não será instalado: sem perguntas, a instalação exige --yes");
+  }
+  return FinishSetup(collected, screen);
 }
 
 // Each question gets the field's current value as its default, so names given by flags are offered
@@ -88,7 +134,7 @@
   ui::SetStep(screen, 4, kTotalSteps, "Vault");
   std::string answer = ZELVO_TRY(
       ui::AskInput(screen, "Caminho do Vault Obsidian:", vault::DefaultVaultPath(environment), ui::ValidateRequired));
-  std::string vault = ZELVO_TRY(utils::ExpandPath(answer));
+  std::string vault = ZELVO_TRY(ExpandVault(answer, "resposta", screen));
   ZELVO_TRY(EnsureVaultPath(vault, false, options.dry_run, screen));
   // Stored only once the folder check has passed, so a refused or unwritable path does not reach
   // the setup.
@@ -129,15 +175,27 @@
 
 Result<bool> AskObsidian(const InitOptions& options, const edges::EngineEdges& engine, ui::Session* screen) {
   // The installed check stands last, so a dry run or a run that skips installs returns without
-  // probing for Obsidian.
-  if (options.skip_install || options.dry_run || installer::IsObsidianInstalled(*engine.runner, engine.environment)) {
+  // probing for Obsidian. All three cases return the same false, so each one logs its own reason.
+  if (options.skip_install) {
+    ui::LogLine(screen, "obsidian: pergunta omitida: instalações puladas por opção");
+    return false;
+  }
+  if (options.dry_run) {
+    ui::LogLine(screen, "obsidian: pergunta omitida: simulação");
+    return false;
+  }
+  if (installer::IsObsidianInstalled(*engine.runner, engine.environment)) {
+    ui::LogLine(screen, "obsidian: pergunta omitida: já está instalado");
     return false;
   }
   // Stays on step 6, the number AskMCP uses, under a wider title; step 7 belongs to the
   // installations.
   ui::SetStep(screen, 6, kTotalSteps, "MCP e Obsidian");
   ui::SetStatus(screen, "Obsidian", "ausente");
-  return ui::AskConfirmWithDetails(screen, "Deseja instalar automaticamente?", true, {"Obsidian não encontrado."});
+  bool install = ZELVO_TRY(
+      ui::AskConfirmWithDetails(screen, "Deseja instalar automaticamente?", true, {"Obsidian não encontrado."}));
+  ui::Logf(screen, "obsidian: não encontrado; instalação aceita: {}", YesNo(install));
+  return install;
 }
 
 Result<CollectedSetup> WithQuestions(const InitOptions& options, config::Setup setup, const edges::EngineEdges& engine,
@@ -147,8 +205,7 @@
   ZELVO_TRY(AskRuntime(setup, screen));
   ZELVO_TRY(AskMCP(setup, screen));
   CollectedSetup collected{setup, ZELVO_TRY(AskObsidian(options, engine, screen))};
-  ZELVO_TRY(collected.setup.Validate());
-  return collected;
+  return FinishSetup(collected, screen);
 }
 
 }  // namespace
@@ -156,24 +213,36 @@
 Result<void> EnsureVaultPath(const std::string& path, bool create_without_asking, bool dry_run, ui::Session* screen) {
   // Tested before the dry-run case, so even a dry run fails on an existing path that is not a
   // writable folder.
-  if (utils::PathExists(path)) return CheckWritable(path);
-  if (dry_run) return {};
-  if (create_without_asking) return CreateVault(path);
+  if (utils::PathExists(path)) return CheckWritable(path, screen);
+  if (dry_run) {
+    ui::Logf(screen, "vault: \"{}\" não encontrado; a simulação não cria a pasta", path);
+    return {};
+  }
+  if (create_without_asking) return CreateVault(path, screen);
   ui::SetStatus(screen, "Vault", "não encontrado");
   bool create = ZELVO_TRY(
       ui::AskConfirmWithDetails(screen, "Vault não existe. Deseja criar?", true, {"Caminho: " + path}));
   // Declining is an error rather than an empty vault path, so the caller stops here.
-  if (!create) return Fail(Errorf("caminho do Vault não existe: {}", path));
-  return CreateVault(path);
+  if (!create) {
+    ui::Logf(screen, "vault: criação de \"{}\" recusada pelo usuário", path);
+    return Fail(Errorf("caminho do Vault não existe: {}", path));
+  }
+  return CreateVault(path, screen);
 }
 
 Result<CollectedSetup> CollectSetup(const InitOptions& options, const std::string& project_dir,
                                     const edges::EngineEdges& engine, ui::Session* screen) {
   config::Setup setup = SetupFromFlags(options, project_dir);
+  // Logged before the runtime is parsed, so the log also holds a value that is refused. Questions
+  // may replace all three; FinishSetup logs what they end up as.
+  ui::Logf(screen, "opções: runtime \"{}\", Filesystem MCP {}, Memory MCP {}", options.runtime,
+           YesNo(options.mcp_filesystem), YesNo(options.mcp_memory));
   // Parsed even when questions follow: AskRuntime later replaces the value, but an invalid flag
   // still fails first.
   setup.agent = ZELVO_TRY(config::ParseAgentChoice(options.runtime));
-  if (!options.Asks()) return WithoutQuestions(options, engine.environment, setup, screen);
+  const bool asks = options.Asks();
+  ui::LogLine(screen, asks ? "setup: coleta por perguntas" : "setup: coleta pelas opções, sem perguntas");
+  if (!asks) return WithoutQuestions(options, engine.environment, setup, screen);
   return WithQuestions(options, setup, engine, screen);
 }
 
